A GridLayoutGroup with no children still takes one spacing off the size it reports, so it asks for less than its padding, and a negative result reads as "no opinion". When an axis has no cells, the grid should ask for exactly its padding there, so empty grids size predictably.

Both calculations use the same formula: padding, plus the step of cell and spacing times the count, minus one spacing, because the last cell has none after it. That is right from one cell upwards. With a count of zero the product vanishes, but the spacing is still subtracted. In the vertical calculation this happens when there are no children and the row count is not fixed, since `minRows` is then a ceiling that comes to 0. On the horizontal axis `preferredColumns` is probably also zero for an empty grid without a fixed column count.

Take no children, no padding, cells of 100 and spacing 10. A zero `preferredColumns` gives 0 + 110 * 0 - 10 = -10, and `ILayoutElement` defines a negative value as "no opinion", so the grid drops out of the sizing instead of asking for nothing. With a vertical padding of 8 and the same spacing, the height comes out as -2. Under the new lines these become 0 and 8. Three columns without padding still give 330 - 10 = 320.

I start each total at the padding and apply the formula when the count is above zero. Clamping the result at zero would be shorter, but it would still report 10 for a padding of 20 and a spacing of 10. Returning early when there are no children would also collapse a grid with a fixed column count, whose columns are probably meant to keep their room. Testing the count itself avoids both problems. I keep the order of the additions, so that non-empty grids get the same float results as before.

The minimum and preferred columns need separate checks, because one can be zero while the other is not. A negative spacing has the opposite fault today, as it makes an empty axis ask for more than its padding, and the same check covers it. A test should pin an empty grid with non-zero padding and spacing on both axes, an empty grid with a fixed column count that keeps its width, and a grid with one child, which asks for one cell plus padding.

@@ -47,8 +47,15 @@
     float ph = static_cast<float>(padding().horizontal());
     // The last column has no spacing after it, so one is taken off: 3 columns of 100 with spacing
     // 10 need 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(ph + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          ph + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+    // Without columns there is no spacing to take off, so an empty grid asks for its padding and
+    // not for less: a negative size would read as no opinion. A fixed column count is never zero
+    // and keeps its room.
+    float minSpace = ph, preferredSpace = ph;
+    if (minColumns > 0)
+        minSpace = ph + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x;
+    if (preferredColumns > 0)
+        preferredSpace = ph + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x;
+    SetLayoutInputForAxis(minSpace, preferredSpace, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -68,7 +75,11 @@
                                  (cellSize_.x + spacing_.x)));
         minRows = Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(cellCountX));
     }
-    float minSpace = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    float pv = static_cast<float>(padding().vertical());
+    // As with the columns: no rows, no spacing to take off, just the padding.
+    float minSpace = pv;
+    if (minRows > 0)
+        minSpace = pv + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
